The Win32 shell test minimises, restores and closes the application only through the application window's own menu, and only after a default start. The main window stands for the whole application, so Minimize and Close chosen in its menu should have the same effect, yet the test never chooses them there. A maximised main window that came back from the task-bar entry in its normal size would also pass. Please cover the same round trip from the main window's menu and after a maximised start, keep today's checks, and check that the main window comes back as it was.

The present round-trip test, EachOfItsCommandsDoesWhatItDid, runs the application's loop on the test's thread while a second thread, `user`, posts WM_SYSCOMMAND messages. Minimize, Restore and Close all go to `m_window`, the application window. The loop starts with StartShowState::Default. The expectations then say whether the main window was shown, hidden, shown again and made active, and whether Close ended the loop.

That leaves a second way into the same behaviour without a check. The main form stands for the whole application: minimising it should minimise the application into its task-bar entry, and closing it should end the program. A user who picks Minimize in the main window's own menu sends the command to `m_main`, and it reaches the application through the form's peer and not through the shell's window. If that path broke, every expectation in the present test would still hold.

The second gap is the state in which the main window comes back. The `restored` condition asks only that `m_window` is not iconic and `m_main` is visible, and `activeAgain` asks only that `m_main` is the active window. Neither looks at whether the window is still maximised. The form peer's contract promises that showing a hidden window again shows it as it was when it was hidden, so this is something the test can rightly demand.

Both gaps concern the same sequence, so I want one body with two parameters and not three near copies of a threaded test. The body becomes a member of the fixture, MinimizeRestoreAndClose, which takes the window that gets Minimize and Close and the start state. The existing test keeps its name and calls it with `m_window` and StartShowState::Default, so its present checks remain. A parameterised gtest suite would be the other option, but the window handles exist only after SetUp, so the parameter would have to be an indirect description of the window. Plain tests with plain arguments are easier to read.

Restore stays addressed to `m_window` in every case. While the application is minimised the main window is hidden, so the user has no menu of it to choose from; the task-bar entry is the only thing left. Only Minimize and Close follow the `commanded` parameter. The identifiers are still taken from the application window's menu, and they serve for the main window too, because SC_MINIMIZE and SC_CLOSE are the system's own commands and mean the same in any window menu.

For the main window's path there is one more thing worth pinning down. The form's minimise handler is called in place of the window's own minimising, so `m_main` should be hidden but not iconic. I sample IsIconic on `m_main` once `minimized` is settled and expect it to be false. This holds for the application window's path as well, so it belongs in the shared body. The sample could miss a window that turns iconic a moment later, but it cannot fail a program that behaves correctly.

Take a maximised main window that comes back in its normal size. Under the present conditions IsIconic(m_window) gives 0 and IsWindowVisible(m_main) gives a nonzero value, so `restored` is true, `activeAgain` can be true as well, and the test passes. With the new condition `maximized` is true before Minimize, IsZoomed(m_main) gives 0 after Restore, the wait for `sameState` runs out after 5 seconds, and the expectation fails with a message about the state. When the window does come back maximised, the two values agree at the first look.

Now take Minimize chosen in the main window. At present no message of that kind is ever posted to `m_main`, so a form that merely shrank to an icon of its own would go unnoticed. With `commanded` equal to `m_main`, that form would leave `m_window` not iconic, `minimized` would stay false after its 5 seconds, and `mainIconic` would be true. Both expectations would then fail, and their messages say which behaviour went wrong.

The maximised start needs care about timing. The user thread polls from outside the loop's thread, so it might see the main window visible before it is maximised, if the peer shows it in two steps. For that start the `shown` condition therefore also waits for IsZoomed(m_main), and only then is the state recorded. For a default start I do not assert that the window is in its normal state, since that depends on the form's description. I only record what IsZoomed says and require the same answer after Restore.

Running the loop in several tests raises a question that a single such test did not. The guard in the user thread posts WM_QUIT when Close seems to be ignored, and if Close then ends the loop late, that request may stay in the thread's queue. Whether the shell's own way of quitting can leave one behind still has to be checked, and it probably does not. If the tests share one process, a leftover WM_QUIT would end the next test's loop at once and blame the wrong case. After the user thread has been joined, I therefore remove any WM_QUIT still queued, which does no harm when there is none.

The handling of a failed Close is unchanged for the new cases. If the loop has not ended within 5 seconds, `closeIgnored` is set and the quit request ends the loop, so a broken main-window Close fails its test and does not hang it. The ASSERT_EQ on the four menu items also works inside the shared body, because that is a void member function; a failure there leaves the body, and the tests do nothing after calling it.

With these pieces I can cover all four combinations: Minimize and Close through either window, after a default or a maximised start. The maximised start through the main window is worth its own case, since there the minimising request reaches a form that is zoomed, and the form must be hidden without losing that state. I leave a minimised start out, because it begins with the application already in its task-bar entry and the first wait for a visible main window would not suit it.

@@ -54,6 +54,13 @@
         ASSERT_NE(m_window, nullptr);
     }
 
+    // Starts the application as `start` asks and runs its loop while a user,
+    // on another thread, chooses Minimize in the menu of `commanded` (the
+    // application window or the main window), Restore in the application
+    // window's, the only one left to choose from then, and Close in the menu
+    // of `commanded` again. Checks what each choice did.
+    void MinimizeRestoreAndClose(HWND commanded, StartShowState start);
+
     ScopedWorkingDirectory m_folder;
     TApplication m_application;
     HWND m_main = nullptr;
@@ -73,11 +80,11 @@
         EXPECT_NE(std::find(main.begin(), main.end(), command), main.end()) << command;
 }
 
-// Each command of the menu, by the id that choosing it sends, while the
-// application's own loop runs: Minimize hides the main window into the
-// task-bar entry, Restore brings it back, Close closes the main window and
-// so ends the application.
-TEST_F(ApplicationWindow, EachOfItsCommandsDoesWhatItDid)
+// Each command by the id that choosing it sends, the same in every window
+// menu, while the application's own loop runs: Minimize hides the main window
+// into the task-bar entry, Restore brings it back as it was, Close closes the
+// main window and so ends the application.
+void ApplicationWindow::MinimizeRestoreAndClose(HWND commanded, StartShowState start)
 {
     const std::vector<int> items = ItemsOf(::GetSystemMenu(m_window, FALSE));
     ASSERT_EQ(items.size(), 4u);
@@ -86,12 +93,19 @@
     const WPARAM close = items[3];
 
     std::atomic<bool> shown { false }, minimized { false }, restored { false }, activeAgain { false };
+    std::atomic<bool> mainIconic { false }, sameState { false };
     std::atomic<bool> running { true }, closeIgnored { false };
+    const bool startMaximized = start == StartShowState::Maximized;
     const DWORD loopThread = ::GetCurrentThreadId();
     std::thread user([&] {
-        shown = WaitFor([&] { return ::IsWindowVisible(m_main) && !::IsIconic(m_window); }, 5s);
-        ::PostMessageA(m_window, WM_SYSCOMMAND, minimize, 0);
+        shown = WaitFor([&] {
+            return ::IsWindowVisible(m_main) && !::IsIconic(m_window) && (!startMaximized || ::IsZoomed(m_main));
+        }, 5s);
+        const bool maximized = ::IsZoomed(m_main) != FALSE;
+        ::PostMessageA(commanded, WM_SYSCOMMAND, minimize, 0);
         minimized = WaitFor([&] { return ::IsIconic(m_window) && !::IsWindowVisible(m_main); }, 5s);
+        // The main window is hidden, not made an icon of its own.
+        mainIconic = ::IsIconic(m_main) != FALSE;
         ::PostMessageA(m_window, WM_SYSCOMMAND, restore, 0);
         restored = WaitFor([&] { return !::IsIconic(m_window) && ::IsWindowVisible(m_main); }, 5s);
         activeAgain = WaitFor([&] {
@@ -99,7 +113,8 @@
             info.cbSize = sizeof info;
             return ::GetGUIThreadInfo(::GetWindowThreadProcessId(m_main, nullptr), &info) && info.hwndActive == m_main;
         }, 5s);
-        ::PostMessageA(m_window, WM_SYSCOMMAND, close, 0);
+        sameState = WaitFor([&] { return (::IsZoomed(m_main) != FALSE) == maximized; }, 5s);
+        ::PostMessageA(commanded, WM_SYSCOMMAND, close, 0);
         // Should Close not end the loop, the test ends it otherwise, and fails.
         if (!WaitFor([&] { return !running; }, 5s)) {
             closeIgnored = true;
@@ -107,15 +122,44 @@
         }
     });
     // Returns once the main window is closed.
-    m_application.Run(StartShowState::Default);
+    m_application.Run(start);
     running = false;
     user.join();
+    // A quit request still queued would end the loop of the next test at once.
+    MSG left {};
+    while (::PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(minimized) << "Minimize did not minimise the application";
     EXPECT_TRUE(restored) << "Restore did not bring the main window back";
+    EXPECT_FALSE(mainIconic) << "Minimize made the main window an icon of its own";
     EXPECT_TRUE(activeAgain) << "the main window did not become active again";
+    EXPECT_TRUE(sameState) << "the main window did not come back in the state it was hidden in";
     EXPECT_FALSE(closeIgnored) << "Close did not close the main window";
 }
 
+TEST_F(ApplicationWindow, EachOfItsCommandsDoesWhatItDid)
+{
+    MinimizeRestoreAndClose(m_window, StartShowState::Default);
 }
+
+// The main window stands for the whole application: Minimize and Close in its
+// own menu do what they do in the application window's.
+TEST_F(ApplicationWindow, TheMainWindowsMenuMinimizesAndClosesTheApplication)
+{
+    MinimizeRestoreAndClose(m_main, StartShowState::Default);
+}
+
+// A maximised main window is still maximised when Restore brings it back,
+// whichever of the two menus minimised it.
+TEST_F(ApplicationWindow, RestoreBringsAMaximizedMainWindowBackMaximized)
+{
+    MinimizeRestoreAndClose(m_window, StartShowState::Maximized);
+}
+
+TEST_F(ApplicationWindow, AMaximizedMainWindowMinimizedByItsOwnMenuComesBackMaximized)
+{
+    MinimizeRestoreAndClose(m_main, StartShowState::Maximized);
+}
+
+}
